The secrets test only proves that nothing leaked if the launcher has ended before its captured output is searched. Today a launcher that ignores QUIT goes unnoticed, so the search can pass on incomplete output, and the shutdown at the end of a test hides the same fault. A launcher that does not take QUIT, or does not end within the usual wait, should fail the test.

The secrets test writes QUIT, calls `wait(wire_wait)` and then searches `err()` for the start of the secret. Its own comment says that the child must have ended first, or late lines could be missed, but nothing enforces that. `wait` returns an optional that is `nullopt` while the process still runs after the time-out, and the test drops that value. The result of `write_line` is dropped as well. The destructor of `titled_launcher` does the same, and its comment explains why: in the secrets test its QUIT is the second one, so a failure there means nothing.

Take a launcher that hangs on QUIT and has not yet written a debug line containing the secret. Under the present lines, `wait` gives `nullopt` after 20000 ms, `err()` holds only what has arrived so far, `find` returns `npos`, and the check passes. The destructor then waits another 20000 ms and also says nothing. With the result checked, the first wait records a failure and the test no longer passes. For a launcher that ends promptly, `wait` holds an exit code and the search gives the result it gives today.

Checking the result only in the secrets test would fix the leak search, but it would leave the destructor silent for a launcher that was not stopped explicitly. Checking it in the destructor as it stands would be wrong, because a second QUIT to a process that has already ended may well fail to be written. So I want one `quit` member that both places use and that does its work only once. A flag is better for this than asking `running()`: a launcher that died on its own before QUIT would look the same as one that was stopped properly, and the failed write that probably follows would never be seen.

The flag has to be set whether or not the launcher obeys, so that a launcher that hangs is waited for once and reported once. After that, destroying the `child` kills whatever still runs, so nothing is left behind. If the launcher never started, the constructor has already recorded a failure, and the additional ones from `quit` only add to a test that fails anyway. I use EXPECT rather than ASSERT: the destructor cannot sensibly abandon the test, and in the secrets test the search is still worth running after a time-out, since a secret found in partial output is a real leak.

I require only that there is an exit code, not a particular value, because nothing here settles which value the launcher gives. The existing checks on the answers stay as they are. The destructor's comment about the ignored second QUIT becomes false and has to go, and the comment in the secrets test should say that a launcher still running is now a failure.

@@ -35,11 +35,21 @@
     EXPECT_TRUE(server.accept(wire_wait, process.get()));
     server.read_line(wire_wait);  // theme
   }
-  // The secrets test has already quit its launcher by now, so the result of this second QUIT is
-  // not looked at.
-  ~titled_launcher() {
-    server.write_line("QUIT");
-    process->wait(wire_wait);
+  // A test that needs the launcher gone earlier calls quit itself; this call then does nothing.
+  ~titled_launcher() { quit(); }
+
+  // Set by the first quit, whether or not the launcher obeyed it.
+  bool quit_sent = false;
+
+  // Sends QUIT and waits for the child to end, so that its captured output is complete. A child
+  // that does not take the line, or still runs after the wait, fails the test. EXPECT again, since
+  // the destructor comes through here too. Only the first call does anything: a launcher that has
+  // ended cannot read a second QUIT, and one that hangs is waited for and reported once.
+  void quit() {
+    if (quit_sent) return;
+    quit_sent = true;
+    EXPECT_TRUE(server.write_line("QUIT")) << "QUIT could not be sent";
+    EXPECT_TRUE(process->wait(wire_wait).has_value()) << "the launcher still runs after QUIT";
   }
   // Sends the command and returns the payload of its GOT line.
   std::string ask(const std::string& id, const std::string& line) {
@@ -67,9 +77,9 @@
   EXPECT_EQ(l.ask("s5", "SECRET s5 get" + args), R"j({"ok":true,"value":null})j");
   EXPECT_EQ(l.ask("s6", "SECRET s6 rotate" + args), R"j({"ok":false,"error":"unknown op"})j");
   // The child must have ended before its output is searched, or lines written late could be
-  // missed.
-  l.server.write_line("QUIT");
-  l.process->wait(wire_wait);
+  // missed. quit records a failure if it has not; the search still runs then, as a secret found in
+  // partial output is a leak all the same.
+  l.quit();
   // Searches only for the start of the secret, so a copy with its tab escaped some other way would
   // still be found.
   EXPECT_EQ(l.process->err().find("Hunter2"), std::string::npos) << l.process->err();
